The level 1 hair plan depends on relations that only its comments protect. If someone inserts a picture row and forgets to renumber the task lists, the file still compiles, and the child sees the wrong hair. The same happens when the task count changes but the progress step does not, and two delays swapped in the plan are hard to spot. The build should fail when the show and hide lists no longer lead to the finished hair, or when the step no longer brings progress close to 100. Each plan value should be readable as what it is. Play must stay exactly as it is.

The tables in this file are tied together by hand-written numbers. A task names its pictures by 1-based row in `kPictures`, and the comment above that table admits that a row inserted in the middle shifts everything behind it. Nothing enforces the renumbering. The comment above `kPlan` carries two similar warnings: the progress step goes with the task count, and the positional values let two swapped floats compile. All three mistakes produce a valid program that plays wrongly, so a person would have to comb through the level to notice them.

The last rows show how this goes wrong. Row 17 is `HDD_HS_1_HairStep11.png`, and task 17 shows `{17}`. Suppose a new picture goes in between rows 16 and 17 and `kTasks` is left alone. Today that compiles: task 17 shows the new picture, HairStep11 has become row 18, and no task ever shows it. The number 17 is still in range, so a plain bounds check would not help either.

I therefore want the compiler to replay the lists instead of only checking their range. A `static_assert` over an immediately called lambda walks `kTasks` in order and tracks, for each row, whether it has been shown and whether it is visible now. A row that is shown twice, hidden while it is not visible, or out of range fails the build. The value 0 is skipped, because `PictureList` uses it for an empty place. After the last task, every row must have been shown once, and the rows still visible must be exactly the finished hair.

The finished hair needs a description that does not shift with the rows, or the check would inherit the weakness it guards against. The comment gives it as rows 12, 14, 16 and 17, so I write it down by picture name in `kFinishedHair`: HairStep4, HairStep7, HairStep10 and HairStep11. With the inserted row from the example, the replay ends with row 17 visible, but its name is not in `kFinishedHair`, so the lambda returns false and the build stops. With the present tables, the four visible rows carry exactly those names and the assertion holds.

An enum with one name per picture is the obvious alternative, since the tasks could then use names instead of numbers. However, the enum would be a second list that has to keep the same order as `kPictures`, and a mismatch between the two would be just as silent. It would also say nothing about a picture that is never cleared. The replay leaves the task rows as they are and covers both cases. It does not catch everything: two pictures of one series swapped with each other still pass, because they are shown one after the other and hidden together. Only looking at the level can settle that order.

For the progress step I considered computing it as 100 divided by the count, but that would change 5.55 slightly and so change what the bar shows. I keep the value and check the product instead. With 17 tasks, 18 times 5.55 is 99.9, which lies above 99 and not above 100. With one more task and the same step, the product is 19 times 5.55, or 105.45, and the build fails; a step of 5.25 would give 99.75 and pass. With one task fewer the product is 94.35, which also fails. `finishedTask()` is not `constexpr` in the plan header, so the assertion writes out the task count plus one itself.

The swapped floats cannot be caught by a rule, because 0.75 and 1.0 are both sensible delays. Designated initialisers are the right tool here: the code already needs C++20 for `std::span`, and `HairDoPlan` is an aggregate. With `.firstHintDelay` and `.finishDelay` written next to their values, a swap becomes visible in review. The fields have to follow declaration order, which they already do. The comment that warns about field order has to change with this, since it would no longer be accurate.

I write the checks as lambdas inside the assertions rather than as named helper functions. A helper with internal linkage that is used only at compile time can draw an unused-function warning from some compilers, and nothing else would call it. The new code needs `<algorithm>` for `std::find`, `<iterator>` for `std::size` and `<string_view>` for the names, so I include them directly.

At run time nothing changes: `plan()` returns the same sections, pictures, tasks, step, delays and neighbours. The existing tests read the plans of all five levels through `plan()`, so they should pass as they are. The assertions run in every build and need no test of their own. Before relying on them, I would try the inserted row and an extra task locally, to confirm that each one stops the build with its own message. A future picture that is meant to stay in the finished hair will also need its name in `kFinishedHair`.

@@ -2,6 +2,10 @@
 // three times (each pass shows a straighter picture and stands 50 higher from the second pass
 // on); sections 9 to 11 reuse the guides of 2 to 4 lower down.
 #include "games/dressup/hair_do_design.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +25,8 @@
 };
 
 // Tasks refer to these rows by 1-based position, so a row inserted in the middle shifts the
-// numbers behind it and the show and hide lists in kTasks must follow. The position is not the
+// numbers behind it and the show and hide lists in kTasks must follow; the check behind kTasks
+// replays the lists and stops the build when they no longer add up. The position is not the
 // number in the file name: row 10 holds HairStep2. The three pictures of a series pile up while
 // its section is combed, and the next single section clears them together: tasks 1 to 3 show 1, 2
 // and 3, then task 4 shows 10 and hides all three. Rows 12, 14, 16 and 17 are in no hide list, so
@@ -46,6 +51,11 @@
     {"HDD_HS_1_HairStep11.png", {632, 630}},  // 17
 };
 
+// The pictures that stay after the last task, by name, because a name does not shift with the rows.
+constexpr std::string_view kFinishedHair[] = {
+    "HDD_HS_1_HairStep4.png", "HDD_HS_1_HairStep7.png", "HDD_HS_1_HairStep10.png", "HDD_HS_1_HairStep11.png",
+};
+
 // section, guide at, pass, celebrate, pictures shown, pictures hidden
 constexpr HairTask kTasks[] = {
     {1, {294, 986}, true, false, {1}, {}},  // 1
@@ -67,14 +77,57 @@
     {11, {530, 762}, false, false, {17}, {}},  // 17
 };
 
-// The values follow the field order of HairDoPlan, so two swapped floats would still compile. The
+// Replays the show and hide lists: every picture is shown by exactly one task, none is hidden
+// while it is not visible, and what is left after the last task is the finished hair.
+static_assert(
+    [] {
+      constexpr int kCount = static_cast<int>(std::size(kPictures));
+      bool shown[kCount + 1] = {};
+      bool visible[kCount + 1] = {};
+      for (const HairTask& task : kTasks) {
+        for (int row : task.show) {
+          if (row == 0) continue;
+          if (row < 0 || row > kCount || shown[row]) return false;
+          shown[row] = visible[row] = true;
+        }
+        for (int row : task.hide) {
+          if (row == 0) continue;
+          if (row < 0 || row > kCount || !visible[row]) return false;
+          visible[row] = false;
+        }
+      }
+      for (int row = 1; row <= kCount; ++row) {
+        const auto end = std::end(kFinishedHair);
+        const bool finished = std::find(std::begin(kFinishedHair), end, kPictures[row - 1].picture) != end;
+        if (!shown[row] || visible[row] != finished) return false;
+      }
+      return true;
+    }(),
+    "the show and hide lists of kTasks do not fit the rows of kPictures");
+
+// Every value is set by the name of its field, so two swapped floats show at a glance. The
 // progress step goes with the task count: 17 tasks make finishedTask() 18, and 18 times 5.55 is
 // 99.9, so adding or removing a task calls for a new step near 100 divided by finishedTask(). The
 // two function addresses are only stored here and build no scene until they are called; the
 // previous one is level 5, which closes the ring.
 constexpr HairDoPlan kPlan{
-    "HDD_HS_1_Body1.png", kSections, kPictures, kTasks, 5.55f, 0.75f, 1.0f, &HairDoDesignLevel2::createScene, &HairDoDesignLevel5::createScene,
+    .girl = "HDD_HS_1_Body1.png",
+    .sections = kSections,
+    .pictures = kPictures,
+    .tasks = kTasks,
+    .progressPerTask = 5.55f,
+    .firstHintDelay = 0.75f,
+    .finishDelay = 1.0f,
+    .next = &HairDoDesignLevel2::createScene,
+    .previous = &HairDoDesignLevel5::createScene,
 };
+
+static_assert(
+    [] {
+      const float total = kPlan.progressPerTask * static_cast<float>(kPlan.tasks.size() + 1);
+      return total > 99.0f && total <= 100.0f;
+    }(),
+    "progressPerTask times finishedTask() must come out just under 100");
 
 }  // namespace
 
